The SortedTreeNode tests prove that bad input raises, but say too little about the node afterwards. A refused `set_nodes` is tried only on a node's own collection, never on a wrapped or plain list or on a fresh copied leaf, and one node offered twice is not tried. After an absent key, an absent collection, a stray value or a clashing copy, little is checked about what the node still holds or whether it works once the cause is gone. Please pin these cases down, since callers recover from such errors and carry on.

Most of the tests I am about to change share one shape: they hand the node something it must refuse, check the exception type, and then mostly stop. The header promises more than that. `set_nodes` is documented as all or nothing, `set_key` keeps the old key, and `Copy` keeps nothing of a failed copy. A caller who catches `ArgumentException` and carries on depends on that second half, so the tests should hold it as firmly as the first.

The widest gap is in `FailedSetNodesLeavesTheChildrenExactlyAsTheyWere`. Its loop makes `Node(u"p")` and never gives it another collection, so every row runs against the serialised collection the node makes itself. A node can also be given a list through `items(value)`: a plain `SortedList`, or one passed through `SortedList::Synchronized`. The replacement probably reaches these through different overrides of `Assign`, so a fault in one path could go unnoticed while the existing rows stay green.

The three kinds of collection already exist as a local table in the test about releasing replaced children. I prefer lifting that table to namespace scope as `kCollections` over writing a second one beside it. Two tables that must agree tend to drift apart, and the release test needs exactly the same three entries. Its body keeps the same checks and only calls `make` where it called `collection`.

The table holds functions rather than ready-made lists. That matters for two reasons: each row needs a fresh, empty list, and a list takes its collation from the process locale at the moment it is made. Because `make` is called inside the test body, the list is made under whatever locale the fixture has set. Lists built during static initialisation would take the collation of the environment instead.

With the table in place, the refusal test becomes a nested loop, and the trace joins the row's name and the collection's name so that a failure says which pair broke. Take the row "absent before clash", whose keys are `nullptr`, `alpha`, `alpha`. Under the present lines it makes one parent and expects `NullReferenceException` once. Under the new lines it makes three parents, one per kind of collection, expects the same exception from each, and finds `old` and `other` still in place each time.

I also want the test to notice a refusal that swaps the collection for another one. So it keeps the list in a variable and checks that `items()` still gives that same object, with a count of 2. The comparison of `get_nodes()` with `before` stays. After that, the test sets `old` and a new node `next`, and expects the keys `next`, `old`. That last step shows that a refusal does not get in the way of the next valid call, for instance by leaving something half replaced.

One form of bad input is missing because the rows are lists of keys: each non-null key makes a new node, so the same node never stands twice in an array. By the header, the second occurrence has a key equal to an earlier one, so it is a clash like any other. An implementation that compared pointers to skip repeats would silently accept it. I add a short test that offers `fresh`, `old`, `fresh` and then `old`, `fresh`, `old`, where `old` is already a child. Both must raise `ArgumentException` and leave just `old`.

The absent key test has two smaller holes. The constructor that takes a tag is given a temporary object, so nothing can be said about the tag after the throw. With a named tag I can check that its `use_count()` is back to 1. For `set_key`, the test looks at the key alone. I give the node that tag, a child and a parent, and check after the refusal that the tag and the child are the same objects and that the parent still lists the key `old`.

For the absent collection, the header says that every children operation raises until there is a collection. The test shows the raising, but not that the failed calls leave the collection absent instead of quietly making one. I check `items()` against `nullptr` once more after all the refusals, and that the grandparent still holds its child. Then I give the node a new synchronised list, set one child `a`, and copy the grandparent. The copy has to succeed and show `p` with `a` below it.

A copied leaf is a special case, because its collection is made only when first needed. The first call on it may well be one that fails. In the present test `leaves[1]` has already been asked for its collection, so it is not suitable. I therefore take a new copy of it, and offer first an array with an absent element and then one with two nodes keyed `z`. The leaf must stay empty through both, and must afterwards accept `z` and `ä` in the same order the neighbouring check expects.

In the stray value test, the last check is that the count is still 3. A count cannot tell whether the stray value is the one that was put there. The keys are `b`, `stray` and `z`, so the value is at index 1, and I compare `GetByIndex(1)` with it. Then I remove the key `stray` and expect both `get_nodes` and a copy to give `b`, `z`. This applies to the plain object and to the absent child alike, since both rows go through the same lines.

The rekeyed children test abandons a row as soon as the copy raises. Take the new key `c`, which clashes with the child already keyed `c`. Today that row checks `ArgumentException` and continues. With the new lines it also checks that the source is still filed under `a`, `b`, `c` and that the child still has its new key, so the failed copy has neither refiled nor renamed anything. Setting the key back to `a` then makes the copy succeed with `a`, `b`, `c`. The soft hyphen variant follows the same path.

I considered comparing exception messages as well, and decided against it. The header documents the types and the order in which faults are reported, but not the wording for these cases, so such checks would fix text that nobody has promised. I also leave out running out of memory, which needs a failing allocator and is a different kind of fault from bad input.

None of this needs a new include: `SortedList` and the node helpers are in use in these tests already, and the trace needs nothing beyond `std::string`. Every new expectation comes from the documented contract or from a check that already stands next to it, so I expect the tests to hold with the library as it is. No existing check is dropped. The constructor check with a tag stays, now with a tag that can be inspected afterwards.

@@ -45,10 +45,18 @@
 
 TEST_F(SortedTreeNodeTest, AbsentKeyRaisesAndKeepsTheOldKey) {
   EXPECT_THROW(cSortedTreeNode{String()}, ArgumentNullException);
-  EXPECT_THROW((cSortedTreeNode{String(), std::make_shared<Object>()}), ArgumentNullException);
-  const auto node = Node(u"old");
+  const auto tag = std::make_shared<Object>();
+  EXPECT_THROW((cSortedTreeNode{String(), tag}), ArgumentNullException);
+  EXPECT_EQ(tag.use_count(), 1);  // the refused node keeps no hold on it
+  const auto node = Node(u"old", tag);
+  const auto child = Node(u"child"), parent = Node(u"p");
+  node->set_nodes({child});
+  parent->set_nodes({node});
   EXPECT_THROW(node->set_key(String()), ArgumentNullException);
   EXPECT_EQ(node->get_key(), String(u"old"));
+  EXPECT_EQ(node->get_tag(), tag);
+  EXPECT_EQ(node->get_nodes(), (cSortedTreeNode::NodeArray{child}));
+  EXPECT_EQ(ChildKeys(*parent), std::vector<String>{u"old"});
   node->set_key(u"new");
   EXPECT_EQ(node->get_key(), String(u"new"));
 }
@@ -68,6 +76,19 @@
   parent->set_nodes({gamma});
   EXPECT_EQ(parent->get_nodes(), (cSortedTreeNode::NodeArray{gamma}));
 }
+
+// The kinds of children collection a node can have, each made anew (and so
+// with the collation of the process locale then).
+struct CollectionRow {
+  const char* name;
+  std::shared_ptr<SortedList> (*make)();
+};
+const CollectionRow kCollections[] = {
+    {"its own", [] { return cSortedTreeNode().items(); }},
+    {"a wrapped plain list",
+     [] { return SortedList::Synchronized(std::make_shared<SortedList>()); }},
+    {"a plain list", [] { return std::make_shared<SortedList>(); }},
+};
 
 TEST_F(SortedTreeNodeTest, FailedSetNodesLeavesTheChildrenExactlyAsTheyWere) {
   struct Row {
@@ -84,20 +105,42 @@
       {"keys the collation finds equal", {u"ab", u"a\u00ADb"}, false},
   };
   for (const Row& row : rows) {
+    for (const CollectionRow& collection : kCollections) {
+      SCOPED_TRACE(std::string(row.name) + ", " + collection.name);
+      const auto parent = Node(u"p");
+      const auto list = collection.make();
+      parent->items(list);
+      const auto old = Node(u"old"), other = Node(u"other");
+      parent->set_nodes({other, old});
+      const auto before = parent->get_nodes();
+      cSortedTreeNode::NodeArray array;
+      for (const char16_t* key : row.keys) array.push_back(key ? Node(key) : nullptr);
+      if (row.null_reference) {
+        EXPECT_THROW(parent->set_nodes(array), NullReferenceException);
+      } else {
+        EXPECT_THROW(parent->set_nodes(array), ArgumentException);
+      }
+      EXPECT_EQ(parent->get_nodes(), before);
+      EXPECT_EQ(parent->items(), list);
+      EXPECT_EQ(list->Count(), 2);
+      // The next array is taken as if the refused one had never been given.
+      parent->set_nodes({old, Node(u"next")});
+      EXPECT_EQ(ChildKeys(*parent), (std::vector<String>{u"next", u"old"}));
+    }
+  }
+}
+
+// One node offered twice clashes with itself, be it new or a child already.
+TEST_F(SortedTreeNodeTest, SetNodesRefusesOneNodeOfferedTwice) {
+  for (const CollectionRow& row : kCollections) {
     SCOPED_TRACE(row.name);
     const auto parent = Node(u"p");
-    const auto old = Node(u"old"), other = Node(u"other");
-    parent->set_nodes({other, old});
-    const auto before = parent->get_nodes();
-    cSortedTreeNode::NodeArray array;
-    for (const char16_t* key : row.keys) array.push_back(key ? Node(key) : nullptr);
-    if (row.null_reference) {
-      EXPECT_THROW(parent->set_nodes(array), NullReferenceException);
-    } else {
-      EXPECT_THROW(parent->set_nodes(array), ArgumentException);
-    }
-    EXPECT_EQ(parent->get_nodes(), before);
-    EXPECT_EQ(parent->items()->Count(), 2);
+    parent->items(row.make());
+    const auto old = Node(u"old"), fresh = Node(u"fresh");
+    parent->set_nodes({old});
+    EXPECT_THROW(parent->set_nodes({fresh, old, fresh}), ArgumentException);
+    EXPECT_THROW(parent->set_nodes({old, fresh, old}), ArgumentException);
+    EXPECT_EQ(parent->get_nodes(), (cSortedTreeNode::NodeArray{old}));
   }
 }
 
@@ -113,6 +156,16 @@
   const auto grandparent = Node(u"g");
   grandparent->set_nodes({parent});
   EXPECT_THROW((void)grandparent->Copy(), NullReferenceException);
+  // The refused calls made no collection and moved nothing; given one, the
+  // node and its parent work again.
+  EXPECT_EQ(parent->items(), nullptr);
+  EXPECT_EQ(grandparent->get_nodes(), (cSortedTreeNode::NodeArray{parent}));
+  parent->items(SortedList::Synchronized(std::make_shared<SortedList>()));
+  EXPECT_TRUE(parent->get_nodes().empty());
+  parent->set_nodes({Node(u"a")});
+  const auto copy = grandparent->Copy();
+  ASSERT_EQ(ChildKeys(*copy), std::vector<String>{u"p"});
+  EXPECT_EQ(ChildKeys(*copy->get_nodes()[0]), std::vector<String>{u"a"});
 }
 
 TEST_F(SortedTreeNodeTest, ItemsIsSharedNotCopiedNotWrapped) {
@@ -160,6 +213,14 @@
   EXPECT_EQ(ChildKeys(*again), (std::vector<String>{u"z", u"\u00E4"}));
   EXPECT_TRUE(leaves[1]->get_nodes().empty());
 
+  // Refused arrays as the first use leave it empty and able to take others.
+  const auto refused = leaves[1]->Copy();
+  EXPECT_THROW(refused->set_nodes({Node(u"z"), nullptr}), NullReferenceException);
+  EXPECT_THROW(refused->set_nodes({Node(u"z"), Node(u"z")}), ArgumentException);
+  EXPECT_TRUE(refused->get_nodes().empty());
+  refused->set_nodes({Node(u"z"), Node(u"\u00E4")});
+  EXPECT_EQ(ChildKeys(*refused), (std::vector<String>{u"z", u"\u00E4"}));
+
   // Taking the collection away before it was made leaves none to make.
   leaves[2]->items(nullptr);
   EXPECT_EQ(leaves[2]->items(), nullptr);
@@ -187,20 +248,10 @@
 // reads its parent sees the new children and does not deadlock. A hang
 // fails the row.
 TEST_F(SortedTreeNodeTest, ReplacedChildrenAreReleasedOutsideTheCollectionsLock) {
-  struct Row {
-    const char* name;
-    std::shared_ptr<SortedList> (*collection)();
-  };
-  const Row rows[] = {
-      {"its own", [] { return cSortedTreeNode().items(); }},
-      {"a wrapped plain list",
-       [] { return SortedList::Synchronized(std::make_shared<SortedList>()); }},
-      {"a plain list", [] { return std::make_shared<SortedList>(); }},
-  };
-  for (const Row& row : rows) {
+  for (const CollectionRow& row : kCollections) {
     SCOPED_TRACE(row.name);
     const auto parent = Node(u"p");
-    parent->items(row.collection());
+    parent->items(row.make());
     const auto seen = std::make_shared<std::atomic<int>>(-1);
     parent->set_nodes({std::make_shared<ChildCountingOnRelease>(parent, seen), Node(u"kept")});
     // Stuck on the collection's lock, the body is left behind: it owns what it uses.
@@ -248,6 +299,11 @@
     }
     row.copy_raises(*parent);
     EXPECT_EQ(parent->items()->Count(), 3);
+    EXPECT_EQ(parent->items()->GetByIndex(1), value);
+    // With the stray value gone the node works again.
+    EXPECT_TRUE(parent->items()->Remove(u"stray"));
+    EXPECT_EQ(ChildKeys(*parent), (std::vector<String>{u"b", u"z"}));
+    EXPECT_EQ(ChildKeys(*parent->Copy()), (std::vector<String>{u"b", u"z"}));
   }
 }
 
@@ -324,6 +380,11 @@
     EXPECT_TRUE(parent->items()->ContainsKey(u"a"));
     if (row.copied.empty()) {
       EXPECT_THROW((void)parent->Copy(), ArgumentException);
+      // The source is neither refiled nor renamed; the clash gone, it copies.
+      EXPECT_EQ(parent->items()->GetKeyList(), (std::vector<String>{u"a", u"b", u"c"}));
+      EXPECT_EQ(a->get_key(), String(row.new_key));
+      a->set_key(u"a");
+      EXPECT_EQ(ChildKeys(*parent->Copy()), (std::vector<String>{u"a", u"b", u"c"}));
       continue;
     }
     const auto copy = parent->Copy();
